The SerialRuns tests leave parts of the lane's contract unchecked. Please cover these:
- A run's work executes on the thread of one of its requests.
- Requests sharing a started run all await it past their deadlines.
- A request that gives up leaves the run to those still waiting.
- A failure is not passed to a request that arrived during the failing run.
- `run()` called without a deadline obeys the current request's deadline.

Also, when an assertion ends a test early while requests are outstanding, the whole test process terminates. It should be an ordinary test failure, so that the remaining tests still report.

The header of `SerialRuns` promises more than these tests can observe. `Recorder` stores the key of each run in `order_`, and `Call` stores the text a request got. That is enough to check numbering and order. It says nothing about which thread did the work, and `Call` reaches `run()` only through the overload that takes a deadline argument.

The helper also has a defect of its own. `Call` owns a `std::thread`, and the only place that joins it is `Call::join()`. The tests use `ASSERT_TRUE`, which returns from the test function when it fails. Every `Call` not yet joined is then destroyed with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One timed-out wait therefore ends the process instead of failing one test.

Joining in a destructor is not enough by itself. At that moment the request's thread may be blocked inside the recorder's work, waiting for a gate that only the test would have opened, so a plain join would turn the abort into a hang. The destructor has to open every gate first and then join. `Call` therefore keeps a reference to its recorder. Each test declares the lane and the recorder ahead of its calls, so both outlive the threads that use them.

I considered `std::jthread`, but it joins without opening the gates, so it would hang in the same situation, and it needs C++20. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would carry on from a state it has just found to be wrong. The destructor does nothing once the thread has been joined, so a passing test behaves as before.

Take the first test as an example of the failure path. Suppose the wait for `runs.waiting() == 7` times out. Today the test returns with `first` and the six later calls unjoined, and the process terminates. With the destructor, the first call destroyed opens all the gates, the runs finish in turn, every thread is joined, and the test is reported as failed.

For the thread promise, the recorder saves `std::this_thread::get_id()` next to the key, under the same lock, so that the two vectors line up by run number. A call must also keep its thread's id separately, because `get_id()` on a joined `std::thread` returns the empty id. The constructor copies the id right after starting the thread. Only the test thread reads that copy, so it needs no synchronisation.

With that in place two existing tests can say more. In the first one, run 1 must be on `first`'s thread, and exactly one of the six later calls must own run 2. All seven requests are counted as waiting at the same moment, so their thread ids are distinct and a count of 1 is meaningful. In the ordering test, run 1 belongs to `a`, run 2 to `b1` or `b2`, and run 3 to `c`. I must not demand one particular `b`, because the header only says that it is one of the run's requests.

The test that awaits a started run past its deadline is weaker than it looks. The request called `slow` gets `a#1`, the answer of the first run. If it is the only request of that run, its own thread is busy doing the work, so it could not leave whatever the lane decided about deadlines. I make this explicit by checking that run 1 was on `slow`'s thread. The case that matters is a second request that merely waits for the same run.

So I want a test in which two requests for `b` queue behind a blocked `a`, each with one second of patience. Once all three are counted as waiting, opening one gate lets `a` finish and run 2 start. The test then sleeps until just over a second after that count. Both requests took their deadlines before it, so both deadlines have passed. At that point `waiting()` must still be 2, and after the next gate opens both calls must return `b#2`. A lane that let the idle sharer go would give `overloaded` for one of them.

The one-second figure is a compromise. The patience has to be long enough for run 2 to start before either deadline on a loaded machine, and the test has to wait all of it out. A value like 50 ms would make the start of the run a race, while several seconds would slow the suite for little gain.

For requests that leave, I put one impatient `b` before a patient `b` and another after it, all behind a running `a`. Both impatient ones must get `overloaded`, and the patient one must get `b#2` from work done on its own thread. The result does not depend on timing. If the first impatient request leaves before the patient one arrives, its run is dropped and the patient request queues a fresh one, which is still run 2. Waiting for `waiting() == 2` before opening the gates makes sure the patient request has arrived.

The overload of `run()` without a deadline reads the deadline of the request running on the thread, which `RequestDeadlineScope` sets. I let `Call` choose between passing the deadline as an argument and setting it through that scope, with the argument as the default, so existing calls keep their meaning. The deadline is still computed inside the thread, just before the run is requested, so the short patience values are not eaten into by thread start-up.

Checking only for `overloaded` would be too weak there. Outside a request, `request_deadline()` falls back to 60 s from the call, so a lane that ignored the scope would also answer `overloaded`, just a minute later. For a request with 50 ms of patience I therefore also require that the answer comes in under 10 s. That bound is far above the 100 ms slices in which waits are cut and far below the fallback. A patient request for `c` made in the same way must then get `c#2`, which shows that the scope is not simply refusing everything.

The last case is a failure that a later request must not inherit. A request for `fails` starts run 1, and a second one with the same key arrives while that run is held. The second must wait for a later run, so the texts have to be `run 1 failed` and `run 2 failed`. If the lane handed out the failure of the run under way, both would read `run 1 failed`. All these expectations come from the header's contract, and nothing in `SerialRuns` itself has to change.

@@ -1,6 +1,7 @@
 // One run at a time, shared by the requests that arrived before it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,8 +20,8 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// Work that records which key ran, in what order, and holds each run until
-// the test opens the gate for it.
+// Work that records which key ran, on which thread and in what order, and
+// holds each run until the test opens the gate for it.
 class Recorder {
  public:
   // Each run takes the next number under the lock, records its key and tracks how many runs are
@@ -31,6 +32,7 @@
       std::unique_lock lock(mu_);
       const int number = ++runs_;
       order_.push_back(key);
+      threads_.push_back(std::this_thread::get_id());
       if (++inside_ > most_inside_) most_inside_ = inside_;
       opened_.wait(lock, [&] { return gates_ >= number; });
       --inside_;
@@ -56,6 +58,11 @@
   std::vector<std::string> order() const {
     std::lock_guard lock(mu_);
     return order_;
+  }
+  // The thread that did the work of run `number`, counted from 1.
+  std::thread::id thread_of(int number) const {
+    std::lock_guard lock(mu_);
+    return threads_.at(static_cast<std::size_t>(number - 1));
   }
   int most_inside() const {
     std::lock_guard lock(mu_);
@@ -69,29 +76,50 @@
   // and most_inside_ keeps the highest inside_ seen.
   int runs_ = 0, gates_ = 0, inside_ = 0, most_inside_ = 0;
   std::vector<std::string> order_;
+  std::vector<std::thread::id> threads_;  // one per run, in step with order_
 };
 
 // A request on its own thread; its answer's text (or "overloaded", or the
 // failure's text) once joined.
 struct Call {
+  // Where run() gets the deadline: from its argument, or from the request running on the thread.
+  enum class Deadline { Argument, Request };
+  Recorder& gates;
   std::string got;
   std::thread thread;
+  std::thread::id id;  // kept here, since joining clears the thread's own
   Call(SerialRuns& runs, Recorder& recorder, const std::string& key,
-       std::chrono::milliseconds patience = testing::kPatience) {
+       std::chrono::milliseconds patience = testing::kPatience,
+       Deadline from = Deadline::Argument)
+      : gates(recorder) {
     // The thread captures this, so a Call must stay at one address until it is joined, and Calls
     // kept in a vector are held by unique_ptr.
-    thread = std::thread([&runs, &recorder, key, patience, this] {
+    thread = std::thread([&runs, &recorder, key, patience, from, this] {
       try {
         // patience becomes an absolute deadline counted from now, and the answer's body is read as
         // a JSON string.
-        got = runs.run(key, recorder.work(key), SerialRuns::Clock::now() + patience)
-                  .body->get<std::string>();
+        const auto deadline = SerialRuns::Clock::now() + patience;
+        const SerialRuns::Work work = recorder.work(key);
+        if (from == Deadline::Request) {
+          const RequestDeadlineScope scope(deadline);
+          got = runs.run(key, work).body->get<std::string>();
+        } else {
+          got = runs.run(key, work, deadline).body->get<std::string>();
+        }
       } catch (const Overloaded&) {
         got = "overloaded";
       } catch (const std::exception& e) {
         got = e.what();
       }
     });
+    id = thread.get_id();
+  }
+  // A failed ASSERT leaves its test with Calls not yet joined. Their threads may be held at a
+  // gate, so every gate is opened before the join.
+  ~Call() {
+    if (!thread.joinable()) return;
+    gates.open_all();
+    thread.join();
   }
   std::string join() {
     thread.join();
@@ -116,6 +144,11 @@
   EXPECT_EQ(first.join(), "k#1");
   // All six share one run, numbered 2 because it comes after the first.
   for (auto& call : later) EXPECT_EQ(call->join(), "k#2");
+  // The work of a run is done on the thread of one of the requests it serves.
+  EXPECT_EQ(recorder.thread_of(1), first.id);
+  EXPECT_EQ(std::count_if(later.begin(), later.end(),
+                          [&](const auto& call) { return call->id == recorder.thread_of(2); }),
+            1);
   EXPECT_EQ(recorder.runs(), 2);
   EXPECT_EQ(recorder.most_inside(), 1);
   EXPECT_EQ(runs.waiting(), 0u);
@@ -139,6 +172,10 @@
   EXPECT_EQ(b1.join(), "b#2");
   EXPECT_EQ(b2.join(), "b#2");
   EXPECT_EQ(c.join(), "c#3");
+  // Either request of "b" may have done the work of the run they share.
+  EXPECT_EQ(recorder.thread_of(1), a.id);
+  EXPECT_TRUE(recorder.thread_of(2) == b1.id || recorder.thread_of(2) == b2.id);
+  EXPECT_EQ(recorder.thread_of(3), c.id);
   EXPECT_EQ(recorder.order(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(recorder.most_inside(), 1);
 }
@@ -161,6 +198,44 @@
   EXPECT_EQ(runs.waiting(), 0u);
 }
 
+TEST(SerialRuns, AWaiterThatLeavesKeepsTheRunForThoseWhoStay) {
+  SerialRuns runs;
+  Recorder recorder;
+  Call running(runs, recorder, "a");
+  ASSERT_TRUE(eventually([&] { return recorder.runs() == 1; }));
+  Call early(runs, recorder, "b", 50ms);
+  Call patient(runs, recorder, "b");
+  Call late(runs, recorder, "b", 50ms);
+  EXPECT_EQ(early.join(), "overloaded");
+  EXPECT_EQ(late.join(), "overloaded");
+  // "a" and the patient "b" remain.
+  ASSERT_TRUE(eventually([&] { return runs.waiting() == 2; }));
+  recorder.open_all();
+  EXPECT_EQ(running.join(), "a#1");
+  EXPECT_EQ(patient.join(), "b#2");
+  EXPECT_EQ(recorder.thread_of(2), patient.id);
+  EXPECT_EQ(recorder.order(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(runs.waiting(), 0u);
+}
+
+TEST(SerialRuns, WithoutADeadlineArgumentTheRequestsOwnCounts) {
+  SerialRuns runs;
+  Recorder recorder;
+  Call running(runs, recorder, "a");
+  ASSERT_TRUE(eventually([&] { return recorder.runs() == 1; }));
+  const auto asked = SerialRuns::Clock::now();
+  Call impatient(runs, recorder, "b", 50ms, Call::Deadline::Request);
+  Call patient(runs, recorder, "c", testing::kPatience, Call::Deadline::Request);
+  EXPECT_EQ(impatient.join(), "overloaded");
+  // Outside a request the deadline is 60 s away: leaving long before that shows that the
+  // request's own was taken.
+  EXPECT_LT(SerialRuns::Clock::now() - asked, 10s);
+  recorder.open_all();
+  EXPECT_EQ(running.join(), "a#1");
+  EXPECT_EQ(patient.join(), "c#2");
+  EXPECT_EQ(recorder.order(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(SerialRuns, AStartedRunIsAwaitedPastTheDeadline) {
   SerialRuns runs;
   Recorder recorder;
@@ -171,6 +246,30 @@
   std::this_thread::sleep_for(60ms);
   recorder.open_one();
   EXPECT_EQ(slow.join(), "a#1");
+  // It did the work itself; the next test has a request that only waits.
+  EXPECT_EQ(recorder.thread_of(1), slow.id);
+}
+
+TEST(SerialRuns, EveryRequestOfAStartedRunAwaitsItPastItsDeadline) {
+  SerialRuns runs;
+  Recorder recorder;
+  Call blocker(runs, recorder, "a");
+  ASSERT_TRUE(eventually([&] { return recorder.runs() == 1; }));
+  // A second is ample for run 2 to start before either deadline.
+  Call b1(runs, recorder, "b", 1s);
+  Call b2(runs, recorder, "b", 1s);
+  ASSERT_TRUE(eventually([&] { return runs.waiting() == 3; }));
+  // Both took their deadline before this moment, so a second from here both have passed.
+  const auto both_late = SerialRuns::Clock::now() + 1s;
+  recorder.open_one();
+  ASSERT_TRUE(eventually([&] { return recorder.runs() == 2; }));
+  EXPECT_EQ(blocker.join(), "a#1");
+  std::this_thread::sleep_until(both_late + 50ms);
+  // One of the two does the work and the other only waits: neither has left.
+  EXPECT_EQ(runs.waiting(), 2u);
+  recorder.open_one();
+  EXPECT_EQ(b1.join(), "b#2");
+  EXPECT_EQ(b2.join(), "b#2");
 }
 
 TEST(SerialRuns, AFailureReachesEveryRequestOfItsRunOnly) {
@@ -189,6 +288,20 @@
   EXPECT_EQ(f2.join(), "run 2 failed");
   Call after(runs, recorder, "a");
   EXPECT_EQ(after.join(), "a#3");
+}
+
+TEST(SerialRuns, AFailureIsNotPassedToARequestThatCameDuringTheRun) {
+  SerialRuns runs;
+  Recorder recorder;
+  Call first(runs, recorder, "fails");
+  ASSERT_TRUE(eventually([&] { return recorder.runs() == 1; }));
+  Call second(runs, recorder, "fails");
+  ASSERT_TRUE(eventually([&] { return runs.waiting() == 2; }));
+  recorder.open_all();
+  // The second request waits for a run of its own and gets that run's failure.
+  EXPECT_EQ(first.join(), "run 1 failed");
+  EXPECT_EQ(second.join(), "run 2 failed");
+  EXPECT_EQ(runs.waiting(), 0u);
 }
 
 TEST(SerialRuns, AStoppedLaneStartsNoRunButEndsTheOneUnderWay) {
